The menu tests check how entries read, but hardly what choosing them does. The standard items' test says in its name and comment that the other platforms' items alone lack an action. It never looks at actions, and the separator and About have none either. Please correct that claim and check it. Also check that every bar entry except a separator leads somewhere, that our own items in the bar open windows, that other ids open nothing, and that a window which fails to open still uses up its number. Otherwise a dead entry could ship unnoticed.

The standard items' test makes a promise that its body does not keep. Its name ends in OnlyTheOtherPlatformsItemsLackAnAction, and the comment above it calls the items without a Linux counterpart "the only ones without an action". The loop, however, collects only the names for which has_linux_counterpart is false. The action member of StandardItemFacts is never read there, so the statement about actions is unverified.

The statement is also wrong as written. The declaration of StandardItemFacts says that action is empty where Linux desktops have no counterpart, and also for the separator and About, which are drawn by kind. A check that took the present comment literally would therefore fail on two rows that are quite correct. I have to correct the name and the comment together with the check, so that the three agree.

The simplest check is a second vector, filled in the same loop whenever facts.action is empty and compared with a literal list. The table follows the enum's order, so the expected names are Separator, Hide, HideOthers, ShowAll, Services and About. An exact list catches errors in both directions: a Linux item whose action goes missing adds a name, and an action given to an item that should have none removes one. Asserting per row that action.empty() equals some condition would work too, but the condition would probably restate the program's own rule, while a literal list is independent of it.

The bar has a similar gap. The loop over its entries asks whether each accelerator parses and whether each standard item has a Linux counterpart. Neither question tells whether choosing the entry leads anywhere. A standard item could keep its counterpart and its text while its action is empty, and these two checks would not notice.

I want one small predicate for that, leads_somewhere, which takes a MenuNode. For an Item it compares the id with kNewWindowItemId, because that is the one id that handle_menu_event answers. For About it asks for the about facts, since About has no action by design. For any other standard item it asks for a non-empty action. Every other node kind gives false, because the bar's submenus are meant to hold only our items and standard ones.

The separator is the one entry that should lead nowhere, so the loop expects leads_somewhere to equal the negation of "is a separator". Take the Copy entry: today the loop parses CmdOrCtrl+C and confirms the counterpart, and an empty action would still pass. With the new expectation Copy must give true, and an empty action gives false and fails with the entry's text in the message. A separator has an empty action, gives false, and is expected to.

The predicate compares an id with a constant, which does not prove that the handler really reacts to the id in the bar. So I also want a case that builds the bar, passes the id of each Item node to handle_menu_event, and counts the windows after each one. New Window stands in File and in Window, so two items are chosen and two windows must exist at the end. The final comparison with 2 matters, because without it a bar holding no items of ours would pass an empty loop.

The opposite direction deserves sharper inputs as well. The contract in the header is that any item other than New Window does nothing. The inputs worth trying are those that a loosened comparison would let through: brindlex_new, which is a prefix of the real id, brindlex_new_window_2, which extends it, and the entry's text New Window. I add the page names of all standard items, since those are names a handler might be tempted to treat specially. After all of them there must be no window, and next_window_number must still be 1, its initial value.

Failure to open is the last gap. The declaration of take_window_number says that a number stays used even when its window cannot be created, and open_new_window is documented to give up silently. The present numbering case starts at 3 and sees labels beginning with brindlex-win-3- and brindlex-win-4-, but both of those windows open successfully. It would pass equally well if a failed attempt handed its number back.

FakeAppHandle already has fail_create_window, so no new support code is needed. With a fresh ManagedStates the first attempt takes number 1 and fails, which must leave no window label. Once the failure is cleared with std::nullopt, the second attempt must give a label that starts with brindlex-win-2-. If the number were returned after the failure, the label would start with brindlex-win-1- and the case would fail. I compare only the prefix, as the existing case does, because the rest of the label is an id that differs from run to run.

I considered pinning the action names and the ActionScope of each item too. I leave them out: the header describes action as the name of a window's or an application's action but does not list the names, and copying them into a test would mostly duplicate the table. Whether an action is present is what decides if an entry is dead, and that follows directly from the documented contract.

Nothing in the program has to change, because every expectation here follows from the declarations and from the checks that already stand. The existing assertions all remain, including the list of items without a counterpart. The only visible difference beyond new cases is the renamed standard items' test, so anyone who selects that test by its full name has to use the new one. I think that is worth it, since a test name that states something false misleads whoever reads its failure.

@@ -34,6 +34,15 @@
     out += " " + node.accelerator +
            (node.accelerator_use == AcceleratorUse::Shown ? " shown" : " bound");
   return out;
+}
+
+// Whether choosing the entry leads somewhere: an item of ours carries the id that the handler
+// of menu events answers, a standard item runs its action, and About shows its facts.
+bool leads_somewhere(const MenuNode& node) {
+  if (node.kind == MenuNodeKind::Item) return node.id == kNewWindowItemId;
+  if (node.kind != MenuNodeKind::Standard) return false;
+  if (node.standard == StandardItem::About) return node.about != nullptr;
+  return !standard_item_facts(node.standard).action.empty();
 }
 
 TEST(AppMenu, LinuxPlacesWithOneNewWindowItemInFileAndWindow) {
@@ -73,9 +82,13 @@
                      "Separator", "CloseWindow \"_Close Window\" CmdOrCtrl+W bound"}));
   EXPECT_EQ(entries[4], (Entries{"About \"_About Brindlex\""}));
   // Every accelerator is one the reader takes, and every standard item has a Linux
-  // counterpart: Services, Hide and Hide Others are left out.
+  // counterpart: Services, Hide and Hide Others are left out. Every entry but a separator
+  // leads somewhere.
   for (const auto& submenu : bar->items)
     for (const auto& item : submenu->items) {
+      const bool separator =
+          item->kind == MenuNodeKind::Standard && item->standard == StandardItem::Separator;
+      EXPECT_EQ(leads_somewhere(*item), !separator) << entry_text(*item);
       if (!item->accelerator.empty()) {
         EXPECT_TRUE(parse_accelerator(item->accelerator)) << item->accelerator;
       }
@@ -95,21 +108,42 @@
 }
 
 // The standard items' table: one row per item in the enum's order (the table checks that at
-// build time), page names that name one item each, and the items without a Linux
-// counterpart the only ones without an action.
-TEST(StandardItems, EachItemHasOneRowAndOnlyTheOtherPlatformsItemsLackAnAction) {
+// build time), page names that name one item each, and no action only for the items without a
+// Linux counterpart and for the two that are drawn by kind, the separator and About.
+TEST(StandardItems, EachItemHasOneRowAndOnlyDrawnOrOtherPlatformsItemsLackAnAction) {
   std::set<std::string_view> names;
   std::vector<std::string_view> without;
+  std::vector<std::string_view> without_action;
   for (const StandardItemFacts& facts : standard_items()) {
     EXPECT_TRUE(names.insert(facts.page_name).second) << facts.page_name;
     if (!has_linux_counterpart(facts.item)) without.push_back(facts.page_name);
+    if (facts.action.empty()) without_action.push_back(facts.page_name);
     if (!facts.accelerator.empty()) {
       EXPECT_TRUE(parse_accelerator(facts.accelerator)) << facts.accelerator;
     }
   }
   EXPECT_EQ(without, (std::vector<std::string_view>{"Hide", "HideOthers", "ShowAll", "Services"}));
+  EXPECT_EQ(without_action, (std::vector<std::string_view>{"Separator", "Hide", "HideOthers",
+                                                           "ShowAll", "Services", "About"}));
   EXPECT_EQ(with_app_name(standard_item_facts(StandardItem::Quit).text, "Brindlex"),
             "Quit Brindlex");
+}
+
+// The bar and the handler agree on the ids: choosing any item of ours opens a window.
+TEST(MenuEvents, EveryItemOfOursInTheBarOpensAWindow) {
+  testing::FakeAppHandle app;
+  ManagedStates states;
+  const auto bar = build_app_menu(app, package());
+  ASSERT_TRUE(bar);
+  std::size_t chosen = 0;
+  for (const auto& submenu : bar->items)
+    for (const auto& item : submenu->items) {
+      if (item->kind != MenuNodeKind::Item) continue;
+      handle_menu_event(app, states, item->id);
+      ++chosen;
+      EXPECT_EQ(app.window_labels().size(), chosen) << item->id;
+    }
+  EXPECT_EQ(chosen, 2u);  // New Window, in File and in Window
 }
 
 TEST(MenuEvents, NewWindowContinuesTheWindowNumbers) {
@@ -126,5 +160,33 @@
   EXPECT_EQ(app.window(labels[0])->settings.url, "index.html?window=secondary");
 }
 
+// Only the whole id counts: not a part of it, a longer one, the entry's text or the name of a
+// standard item.
+TEST(MenuEvents, OtherIdsOpenNoWindowAndTakeNoNumber) {
+  testing::FakeAppHandle app;
+  ManagedStates states;
+  handle_menu_event(app, states, "brindlex_new");
+  handle_menu_event(app, states, "brindlex_new_window_2");
+  handle_menu_event(app, states, "New Window");
+  for (const StandardItemFacts& facts : standard_items())
+    handle_menu_event(app, states, facts.page_name);
+  EXPECT_TRUE(app.window_labels().empty());
+  EXPECT_EQ(states.window_manager.next_window_number.load(), 1u);
+}
+
+// A window that cannot be opened is given up, and its number stays used.
+TEST(MenuEvents, AWindowThatCannotBeOpenedStillTakesItsNumber) {
+  testing::FakeAppHandle app;
+  ManagedStates states;
+  app.fail_create_window("no display");
+  handle_menu_event(app, states, kNewWindowItemId);
+  EXPECT_TRUE(app.window_labels().empty());
+  app.fail_create_window(std::nullopt);
+  handle_menu_event(app, states, kNewWindowItemId);
+  const auto labels = app.window_labels();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_TRUE(labels[0].starts_with("brindlex-win-2-")) << labels[0];
+}
+
 }  // namespace
 }  // namespace brindlex
